List tips go wrong once a report-view list shows its columns in another order than the one they were created in, whether the user dragged a header or the program set the order. The tip then shows the text of a different column than the one under the mouse, or judges clipping against the wrong rectangle. Tips should match the columns as they stand on screen, including the first column's icons when that column has moved. In lists with many columns, the leftmost ten on screen should get tips. Setting a new order from the program should withdraw the current tip.

measureColumns asks the list for its columns by index, from 0 upwards, and writes each width and alignment at that same index. The index identifies the column's data and stays with the column when the header is rearranged. The geometry, however, needs widths from left to right, because locateListCell probably walks across the row adding them up. The two agree only while no column has moved.

Take a list with no horizontal scroll, where column 0 is 100 wide, column 1 is 60 wide, and the user has put column 1 first. On screen column 1 covers x from 0 to 60 and column 0 covers 60 to 160. The present lines store the widths as 100, 60. With the mouse at x = 30 they find column 0 and read its text, although column 1 is under the mouse. At x = 130 they find column 1, although column 0 is there. At x = 80 they read the right text but measure it against a cell from 0 to 100.

The simplest cure is to keep the arrays in ListColumns by display position and to remember which column sits at each position. The geometry then needs no knowledge of ordering, and the new subItems array in ListHook translates back at the one place where the control is asked for text. In the example the widths become 60, 100 and subItems becomes 1, 0. The mouse at x = 30 gives position 0 and the text of column 1, and x = 130 gives position 1 and the text of column 0. The alignment lookup keeps using cell.column, which is right because alignments are now stored by position too.

For the order itself I could send LVM_GETCOLUMNORDERARRAY, but that message wants a buffer with room for every column, and the arrays here hold kListTipMaxColumns. LVCF_ORDER in the LVM_GETCOLUMNA request that is already sent returns the position of each column in iOrder, with no second message and no buffer to size. I preset iOrder to the column's own index, so a common controls library too old to know ordering leaves the natural order in place. That matters because this function already allows for older libraries through commonControlsOfferInitEx.

The loop can no longer stop at the limit. In a list of twelve columns, column 11 may be shown first, and stopping after index 9 would leave position 0 without a width and shift everything to its right. So I ask until the control refuses an index, keep the columns whose position is below kListTipMaxColumns, and cap the count at that limit. For a list in its natural order this stores the same widths and alignments as before, at the cost of a few more queries when there are more than ten columns.

The icons need separate care. The small icon, the state icon and the extra edge belong to column 0 and travel with it, while firstColumnOffset is, as far as I can tell, applied only to the leftmost position. I therefore keep the measured value in labelOffset and pass it on as firstColumnOffset only when column 0 is leftmost; otherwise the geometry gets 0. When column 0 is found at a later position, textRectOf moves the left edge of its text rectangle by labelOffset. With a 16-pixel icon, no state icons and an edge of 2, that is 18 pixels in the example, so the tip covers the text and not the icon.

If column 0 has moved and is narrower than its icons, the shifted rectangle has no width left. That rectangle also becomes the hot area, which then probably contains no point, so no tip should stay up there. I see no need for a special case.

The remembered measurements must also be dropped when the order changes. A drag reaches the list as WM_NOTIFY from its header, which already calls forgetColumns, and the next hit test measures after the header has settled. LVM_SETCOLUMNORDERARRAY has no case yet, and I do not want to rely on the header sending a notification for it. Its new case calls forgetRow before forgetColumns, because the mouse may be resting on a cell that is about to show another column. forgetColumns alone clears the row without telling the tip, and once it has run, forgetRow would find no row to withdraw.

The program attaches tips to its document list and its main frame's list through attachListTip, and nothing in that call changes. A list whose columns were never moved gets subItems equal to the index at every position, so it reads the same cells and places its tips as it does today.

A test should create a two-column report list, reverse the order with LVM_SETCOLUMNORDERARRAY, move the mouse over each cell with a clipped text, and check both the text and the left edge of the tip's item. Another should set the order while an item is current and expect it to be withdrawn. A third should use more than ten columns with a late one moved to the front.

@@ -30,7 +30,11 @@
 struct ListHook : ControlHook {
   int32_t currentRow;  // -1 none
   RECT cell;           // of the current row and column
+  // The arrays in `columns` go by display position, left to right. The header can be rearranged, so
+  // subItems gives the list's own column index at each position.
   ListColumns columns;
+  int32_t subItems[kListTipMaxColumns];
+  int32_t labelOffset;  // icon widths and edge in front of column 0's text, wherever it is shown
 };
 
 struct TreeHook : ControlHook {
@@ -163,26 +167,34 @@
 
 bool isReportView(HWND list) { return (GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT; }
 
-// Asks for columns from index 0 until one is refused, up to kListTipMaxColumns. Columns past that
-// limit have no measured width, so locateListCell finds no cell there and they get no tip.
+// Asks for columns from index 0 until one is refused and stores each at the position where it is
+// shown. Columns shown past the first kListTipMaxColumns positions have no measured width, so
+// locateListCell finds no cell there and they get no tip.
 void measureColumns(ListHook* hook) {
   HWND list = hook->control;
   ListColumns& columns = hook->columns;
-  // The newer common controls draw the first column's text one edge further
+  // The newer common controls draw the text of column 0 one edge further
   // right.
-  columns.firstColumnOffset = iconWidth(ListView_GetImageList(list, LVSIL_SMALL)) +
-                              iconWidth(ListView_GetImageList(list, LVSIL_STATE)) +
-                              (commonControlsOfferInitEx() ? GetSystemMetrics(SM_CXEDGE) : 0);
+  hook->labelOffset = iconWidth(ListView_GetImageList(list, LVSIL_SMALL)) +
+                      iconWidth(ListView_GetImageList(list, LVSIL_STATE)) +
+                      (commonControlsOfferInitEx() ? GetSystemMetrics(SM_CXEDGE) : 0);
   columns.margin = 2 * GetSystemMetrics(SM_CXBORDER);
-  int32_t count = 0;
-  for (; count < kListTipMaxColumns; ++count) {
+  int32_t total = 0;
+  for (;; ++total) {
     LVCOLUMNA column = {};
-    column.mask = LVCF_FMT | LVCF_WIDTH;
-    if (!SendMessageA(list, LVM_GETCOLUMNA, count, reinterpret_cast<LPARAM>(&column))) break;
-    columns.widths[count] = column.cx;
-    columns.alignments[count] = static_cast<uint8_t>(column.fmt & LVCFMT_JUSTIFYMASK);
-  }
-  columns.count = count;
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_ORDER;
+    // Common controls too old to know column ordering leave this value as it is.
+    column.iOrder = total;
+    if (!SendMessageA(list, LVM_GETCOLUMNA, total, reinterpret_cast<LPARAM>(&column))) break;
+    const int32_t position = column.iOrder;
+    if (position < 0 || position >= kListTipMaxColumns) continue;
+    columns.widths[position] = column.cx;
+    columns.alignments[position] = static_cast<uint8_t>(column.fmt & LVCFMT_JUSTIFYMASK);
+    hook->subItems[position] = total;
+  }
+  columns.count = total < kListTipMaxColumns ? total : kListTipMaxColumns;
+  // The geometry applies this offset at the leftmost position; textRectOf covers the others.
+  columns.firstColumnOffset = hook->subItems[0] == 0 ? hook->labelOffset : 0;
 }
 
 // The count of -1 makes the next hit test measure again, and clearing the row makes the next plain
@@ -217,6 +229,14 @@
   item.cchTextMax = kTipTextCapacity;
   SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
   keepReturnedText(buffer, item.pszText);
+}
+
+// Where the control draws the text of a located cell. The icons belong to column 0 and move with
+// it, so its text starts further right at any position, not only at the leftmost one.
+TipRect textRectOf(const ListHook* hook, const ListCell& cell) {
+  TipRect rect = cell.textRect;
+  if (cell.column > 0 && hook->subItems[cell.column] == 0) rect.left += hook->labelOffset;
+  return rect;
 }
 
 // Clears the row first, so that each early return before a cell is found leaves the next mouse
@@ -244,12 +264,12 @@
   hook->cell = RECT{cell.cell.left, cell.cell.top, cell.cell.right, cell.cell.bottom};
 
   TipItem item = {};
-  readCellText(list, cell.row, cell.column, item.text);
+  readCellText(list, cell.row, hook->subItems[cell.column], item.text);
   int32_t width = static_cast<int32_t>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(item.text)));
   RECT client = {0, 0, 0, 0};
   GetClientRect(list, &client);
   TipRect offered;
-  if (!offerListText(cell.textRect, alignmentOf(hook->columns.alignments[cell.column]), width, client.right,
+  if (!offerListText(textRectOf(hook, cell), alignmentOf(hook->columns.alignments[cell.column]), width, client.right,
                      &offered)) {
     return;
   }
@@ -276,6 +296,12 @@
     case LVM_INSERTCOLUMNW:
     case LVM_DELETECOLUMN:
     case LVM_SETCOLUMNWIDTH:
+      forgetColumns(hook);
+      break;
+    // The mouse may rest on a cell that now shows another column, so the tip goes as well. The row
+    // comes first: forgetColumns clears it without telling the tip.
+    case LVM_SETCOLUMNORDERARRAY:
+      forgetRow(hook);
       forgetColumns(hook);
       break;
     case WM_NOTIFY: {
